The canonical event tests check exact record text only for the plain MarshalCanonicalEvent call, and they build client records only from event text. The public header also offers to_json, a MarshalCanonicalEvent overload that takes a payload already written, and NewClientCanonicalEventFromObject. A moved or wrongly kept key in any of these would pass unnoticed, although each promises the same record. Hold them to the same expected text. Also cover empty, falsy and nested payloads, client records that carry a thread and branch id from the session defaults, and the full record of a client event with a payload.

The header declares more ways to produce a canonical record than these tests exercise. Next to the one-argument MarshalCanonicalEvent there is to_json, documented as the record as a JSON object with keys in their fixed order, and a second MarshalCanonicalEvent that takes the payload already written. For client events there is NewClientCanonicalEventFromObject beside NewClientCanonicalEvent, documented as doing the same for an event already built as an object.

The present checks call only the first of each group. KeyOrderWithEveryKey, OptionalKeysLeftOut and BuildsTheRecord compare the result of the one-argument MarshalCanonicalEvent with a literal. The loop in the client test passes c.text to NewClientCanonicalEvent and marshals the result the same way. If the object form and the text form are written separately, one of them can drift without a failing test here.

The expected literals are already the right ones, because the header promises the same record from each form. So I do not want a second set of literals for the other forms. Copies would have to be maintained side by side, and two copies could disagree about what the record is. One literal that several forms must match states the contract directly.

That leads to a small helper, CheckText, which takes a record and the wanted text. It compares the plain marshalled text first. Then it fills a base::Json through to_json and compares what base::WriteJSON makes of it. Last, it calls the overload that takes written payload text. Each expectation carries a short message, so a failure names the form that is wrong and not just a line inside the helper.

The third comparison needs some care. The header says that event.payload is not read by that overload, and passing the same record with its real payload would not test this. A version that ignored its second argument and wrote event.payload would still pass. So the helper copies the record, sets the copy's payload to the string "must not be read", and passes the real payload as text written by base::WriteJSON. If the overload reads the member, that string shows up in the output.

I considered comparing the forms with each other instead of with a literal. That would catch drift between them, but it would miss a mistake they share, and the failure would not say which one is right. Comparing each form with the literal avoids both problems and costs nothing extra, since the literals already exist.

OptionalKeysLeftOut gains a concrete check from this. Its record has a null payload and must give text that ends in "payload":null}. Under the present lines only the plain call is held to that. Under the new lines the object from to_json must give the same ending, with no sequence of 0 or empty metadata object, and the overload must place the text null where the copy holds a string.

Payload shape deserves its own test, because a payload can be confused with an absent one. The values false, 0, an empty string, [] and {} are all real payloads and must not turn into null or lose their key. I also want a string whose angle brackets and ampersand are escaped, and an object whose own keys are payload, metadata and event_id, since those names repeat keys of the record around it. Each text is in the form that base::WriteJSON produces, so parsing it and writing it again gives the same characters.

Each payload is checked in two positions. Without metadata, payload is the last key and the text closes right after it. With metadata {"payload":"m"}, another key follows, which also puts the word payload into the metadata. For the payload [] the two texts end in "payload":[]} and "payload":[],"metadata":{"payload":"m"}}. A misplaced comma or brace in any of the three forms shows up in one of the two.

For client events I use a second helper, CheckClientRecord. It builds the record from the text, then parses the same text with nlohmann::json and builds it again through NewClientCanonicalEventFromObject, and passes both results to CheckText. Parsing the text, instead of composing an object by hand, matches the header's wording that the object is what the text would parse to. It also keeps the number types the same as a parser would give.

The object half runs only when the parsed value is an object. Text that is not JSON has no object to hand over, and the object function is documented for an event built as an object, so I do not want to claim behaviour for an array there. Parsing is done with exceptions turned off, so invalid text yields a discarded value and the helper simply returns. The text half still runs for those inputs, exactly as the loop does today.

The check after the loop compares only the payload of the e2 record. Today it would pass even if that record had a wrong category or a stray key, because base::WriteJSON(with_payload.payload) gives {"tool":"x"} either way. With the whole record compared, the text must also show empty session ids, round_no 0, category tool and no identity keys. The payload is still part of that text, so the earlier check is not lost.

One more gap is the identity. The comment in the client test says the payload is what the caller hands over, but thread and branch ids from ClientEventDefaults are not covered by the e2 case, whose defaults are all empty. I add a test where all three ids are set. The text {} must give the record entirely from the defaults: session_id live-srv, round_no 4 and the ids th, br and run1. A second text with session_id s9, client_session_id c9, round_no 5, sequence 12 and correlation_id k must override those values while the three identity ids stay. I leave thread_id out of the text, because whether a text may override it is a question the header does not settle clearly.

Only test code changes. I include nlohmann/json.hpp and string_view directly because the helpers name types from them, and json.hpp is already a dependency of the headers in use. The opening comment has to mention the object function and the shared helper, since its last sentence describes the client tests as using NewClientCanonicalEvent alone. I expect all of this to pass with the program as it is, because each expected text follows from the header's contract and the existing literals, but that still has to be confirmed by running the suite.

@@ -3,18 +3,54 @@
  * and comparing whole strings, so a moved key, a key wrongly kept or a reworded error fails a
  * test. The serialization tests fill a CanonicalEvent by hand. The envelope tests start from
  * GoodEnvelope, and the table-driven ones apply one edit per row to a fresh copy before the
- * conversion. The client tests feed event texts and session defaults to NewClientCanonicalEvent
- * and compare the marshalled record.
+ * conversion. The client tests feed event texts and session defaults to NewClientCanonicalEvent,
+ * and the same events as parsed objects to NewClientCanonicalEventFromObject. A record that is
+ * compared as a whole goes through CheckText, which holds the plain text, the object from to_json
+ * and the text with a payload written beforehand to one expected string.
  */
 #include "internal/events/canonical_event.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace fenwyr::events {
 namespace {
+
+// Writes the record in each of the three ways the header offers and compares all of them with
+// `want`, so that none can drift from the others.
+void CheckText(const CanonicalEvent& event, const std::string& want) {
+  EXPECT_EQ(MarshalCanonicalEvent(event), want) << "plain";
+
+  base::Json object;
+  to_json(object, event);
+  EXPECT_EQ(base::WriteJSON(object), want) << "through to_json";
+
+  // The copy carries a payload of its own that would show up in the text if it were read.
+  CanonicalEvent unread = event;
+  unread.payload = "must not be read";
+  EXPECT_EQ(MarshalCanonicalEvent(unread, base::WriteJSON(event.payload)), want)
+      << "payload already written";
+}
+
+// Mirrors a client event from its text and, where the text is a JSON object, from the parsed
+// object too. Other texts have no object to hand over, so only the first half applies to them.
+void CheckClientRecord(std::string_view event_id, std::string_view name, std::string_view text,
+                       const base::Json& payload, const ClientEventDefaults& defaults,
+                       const std::string& want) {
+  {
+    SCOPED_TRACE("from the text");
+    CheckText(NewClientCanonicalEvent(event_id, name, text, payload, defaults), want);
+  }
+  // Invalid text gives a discarded value here, not an exception.
+  const auto obj = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!obj.is_object()) return;
+  SCOPED_TRACE("from the object");
+  CheckText(NewClientCanonicalEventFromObject(event_id, name, obj, payload, defaults), want);
+}
 
 TEST(CanonicalEventTest, KeyOrderWithEveryKey) {
   CanonicalEvent e;
@@ -37,8 +73,8 @@
   e.metadata = {{"trace_id", "tr"}, {"phase", "p"}};
   e.sensitive = true;
   e.correlation_id = "corr";
-  EXPECT_EQ(
-      MarshalCanonicalEvent(e),
+  CheckText(
+      e,
       R"({"schema_version":1,"event_id":"ev1","session_id":"s1","client_session_id":"c1",)"
       R"("thread_id":"t1","branch_id":"b1","run_id":"r1","round_no":3,)"
       R"("sequence":18446744073709551615,"source":"server.orchestrator","category":"tool",)"
@@ -55,10 +91,45 @@
   e.category = "unknown";
   e.name = "diag:protocol";
   // Empty session ids and a zero round stay; null payload stays.
-  EXPECT_EQ(MarshalCanonicalEvent(e),
+  CheckText(e,
             R"({"schema_version":1,"event_id":"ev1","session_id":"","client_session_id":"",)"
             R"("round_no":0,"source":"client.agentsvc","category":"unknown",)"
             R"("name":"diag:protocol","payload":null})");
+}
+
+// Payloads that are empty or falsy are still payloads and must not turn into null or lose their
+// key. The last one repeats key names of the record, which must stay inside the payload. Each text
+// is in the form WriteJSON gives, so it comes back unchanged after parsing.
+TEST(CanonicalEventTest, PayloadOfAnyShape) {
+  const std::string payloads[] = {
+      "null",
+      "false",
+      "0",
+      R"("")",
+      "[]",
+      "{}",
+      R"("\u003ca\u003e \u0026 b")",
+      R"([1,[2,{"k":null}]])",
+      R"({"payload":{"payload":null},"metadata":1,"event_id":"inner"})",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    CanonicalEvent e;
+    e.event_id = "ev1";
+    e.source = std::string(kSourceServer);
+    e.category = "tool";
+    e.name = "diag:tool";
+    e.payload = base::Json::parse(payload);
+    const std::string head =
+        R"({"schema_version":1,"event_id":"ev1","session_id":"","client_session_id":"",)"
+        R"("round_no":0,"source":"server.orchestrator","category":"tool","name":"diag:tool",)"
+        R"("payload":)" +
+        payload;
+    // Once as the last key and once with another key after it.
+    CheckText(e, head + "}");
+    e.metadata = {{"payload", "m"}};
+    CheckText(e, head + R"(,"metadata":{"payload":"m"}})");
+  }
 }
 
 // Covers the length limit from both sides (36 accepted, 37 refused) and the alphabet. Outer spaces
@@ -221,7 +292,7 @@
   ServerEventEnvelope env = GoodEnvelope();
   auto r = CanonicalEventFromServerEnvelope(&env, " cli-1 ");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(MarshalCanonicalEvent(*r),
+  CheckText(*r,
             R"({"schema_version":1,"event_id":"ev-7","session_id":"srv-1",)"
             R"("client_session_id":"cli-1","thread_id":"th","branch_id":"br","run_id":"run.1",)"
             R"("round_no":2,"sequence":7,"source":"server.orchestrator","category":"tool",)"
@@ -312,15 +383,44 @@
     SCOPED_TRACE(c.text);
     // The payload is passed as null on purpose: the record carries what the caller hands over and
     // does not take it from the text, even where the text is a valid object.
-    EXPECT_EQ(
-        MarshalCanonicalEvent(NewClientCanonicalEvent("e1", c.name, c.text, nullptr, defaults)),
-        c.want);
+    CheckClientRecord("e1", c.name, c.text, nullptr, defaults, c.want);
   }
   // The other half of that rule: a payload that is given comes through unchanged, even with
-  // defaults that are all empty.
-  auto with_payload = NewClientCanonicalEvent("e2", "diag:tool", R"({"tool":"x"})",
-                                              base::Json{{"tool", "x"}}, ClientEventDefaults{});
-  EXPECT_EQ(base::WriteJSON(with_payload.payload), R"({"tool":"x"})");
+  // defaults that are all empty. Those leave empty session ids, round 0 and no identity keys.
+  CheckClientRecord(
+      "e2", "diag:tool", R"({"tool":"x"})", base::Json{{"tool", "x"}}, ClientEventDefaults{},
+      R"({"schema_version":1,"event_id":"e2","session_id":"","client_session_id":"",)"
+      R"("round_no":0,"source":"client.agentsvc","category":"tool","name":"diag:tool",)"
+      R"("payload":{"tool":"x"}})");
+}
+
+// With the whole identity set in the defaults, all three ids are written, in the order thread,
+// branch, run.
+TEST(ClientEventTest, IdentityFromDefaults) {
+  ClientEventDefaults defaults;
+  defaults.server_session_id = "live-srv";
+  defaults.client_session_id = "live-cli";
+  defaults.round_no = 4;
+  defaults.thread_id = "th";
+  defaults.branch_id = "br";
+  defaults.run_id = "run1";
+  // An object without keys leaves everything to the defaults.
+  CheckClientRecord(
+      "e3", "diag:tool", "{}", nullptr, defaults,
+      R"({"schema_version":1,"event_id":"e3","session_id":"live-srv",)"
+      R"("client_session_id":"live-cli","thread_id":"th","branch_id":"br","run_id":"run1",)"
+      R"("round_no":4,"source":"client.agentsvc","category":"tool","name":"diag:tool",)"
+      R"("payload":null})");
+  // Session ids and round of the event win over the defaults; the identity stays.
+  CheckClientRecord(
+      "e4", "diag:end",
+      R"({"session_id":"s9","client_session_id":"c9","round_no":5,"sequence":12,)"
+      R"("correlation_id":"k"})",
+      base::Json{{"done", true}}, defaults,
+      R"({"schema_version":1,"event_id":"e4","session_id":"s9","client_session_id":"c9",)"
+      R"("thread_id":"th","branch_id":"br","run_id":"run1","round_no":5,"sequence":12,)"
+      R"("source":"client.agentsvc","category":"status","name":"diag:end",)"
+      R"("payload":{"done":true},"correlation_id":"k"})");
 }
 
 }  // namespace
